A statement export reads lookup data that its sheet may never show. For a job with statement rows outside the industry split, the part's added quantities are always queried, even when no column holds the quantity change. Subcontract rows, kind names and part names are likewise read without regard to the columns. This wastes queries, and an export can fail over data that its sheet does not contain. Please make each of these lookups, and the quantity change and remark derived from them, depend on the columns the sheet really has. Sheets that export today must keep their contents.

The runner decides which lookup maps to load from the kind of job and the organisation alone. In RunStatementDef, `added` is filled whenever the source is neither CostRows nor Industry. `sub` is filled for three sources, `partNames` for Industry, and `kindNames` whenever the organisation or the remark list asks for kind names. None of these conditions looks at `columns`, although the columns are already settled by then.

The information needed for a better decision is computed a few lines too late. The loop that marks `ctx.shown` runs after every query has finished, so it can only save work inside DeriveRow. The comment at the top of the file says that the runner loads only the lookup maps the rows need, which is more than the code does.

Take a job with source Statement whose sheet has no IncrQty column. Today AddedQuantities still queries the part and builds a map. DeriveRow then subtracts, looks up and formats a quantity change for each row where both quantities are present, and no cell receives the text. With the new condition the query is not issued and the text is not built, while the cells of that sheet come out the same.

The cost is not only time. If one of these queries fails, the export ends over a table whose contents the sheet would not have shown. The row derivation has the same weakness: FloatAt raises for a value that is not a number, and the quantity change calls it on the quantity and the original quantity of every row where both are present. A sheet without that column has no reason to stop there.

I want one place that answers which maps a job needs, so I move the loading into a function, LoadLookups, that runs after the shown fields are marked. It receives the TDeriveContext, because that already holds both facts it needs: the shown fields and the remark settings. The alternative is to put a column test in front of each existing condition inside RunStatementDef. That would work, but the function is already long, and the rules would stay spread among unrelated steps.

The four maps then belong together, so I group them in a struct, TLookups. TDeriveContext currently carries three separate pointers, and its memo part carries a fourth to the kind names. With the struct, the context holds one pointer, and the lifetime rule in the comment covers one object. I considered letting the context own the maps, but its memo part would then point into the context itself, and a copy of the context would refer to the wrong object.

The order in RunStatementDef needs some care. The context must exist before the shown fields can be marked, and the maps can be loaded only after that. I therefore declare an empty TLookups first, build the context with its address and the address of its `kindNames` member, mark the fields, and then assign the loaded maps. The assignment replaces the contents of the members but not their addresses, so both pointers stay valid.

Inside LoadLookups each map has its own condition. Added quantities need IncrQty to be shown and a source other than Industry. That exclusion has to stay, because the map is keyed by detail code alone while industry rows span several parts. Subcontract rows need any field from SubQty to SubTCost, with the same three sources as today. Part names need PartName and the Industry source.

For kind names I use the remark settings stored in the context, `byKindNames` and `list.kindNamesForAll`, together with the test that Remark is shown. The existing comment says that the loading condition must match the one Memo1 uses to switch to kind names. Reading the settings from the same context that Memo1 receives makes that match easier to keep than asking the organisation profile a second time.

Cost rows need an early return. Today such a job still loads the kind names when the organisation uses them, although DeriveCostRow receives only the table and the values. Its sheet may also show SubTCost, which falls in the subcontract range, so a test on fields alone could look misleading there. Returning empty maps for CostRows first makes it plain that these rows take their values from their own query.

DeriveRow has to follow the same rule, because an unloaded map must not feed a value that looks real. If IncrQty were still computed without its map, a quantity of 12, an original of 10 and an added 0.5 would give "2" instead of "2.5" in the value array. No column would read it, but it would be a trap for later changes. I guard the computation with a new member, Shows, so a sheet with the column still gets "2.5" and a sheet without it computes nothing.

The remark gets the same guard, since Memo1 may look up kind names. When the column is shown, the joining rule stays: a rule text "A" and a stored memo "B" give "A, B", and if one of them is empty, the other stands alone. The TMemoRow is still filled for every row, because the code after the remark reads its `acode`. Unshown fields behind a guard keep whatever the reused array held, which is why the comment above DeriveRow must now name both guards.

There is one case at the edge. If `columns` is empty, no field is marked as shown, so LoadLookups issues no query at all. Today such a job still reads its maps and then has no cell to put them in. RunStatementExport still receives the row count and the null layout, so the message it gives for rows it cannot write should not change.

A test should pin both sides of the rule. With the quantity change, remark, part name and subcontract columns present, the cells must equal those of today, including an item whose added quantities make "2.5". With a sheet that lacks the quantity change, the export should succeed on a database without the Bid_DETAILAddqty table. An industry job is worth a case of its own, because it must keep ignoring added quantities while it still fills part names and subcontract values. Other tests that expect a failure over an unshown lookup are improbable, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns one statement export definition into a written sheet. RunStatementExportJob looks up the
  * definition by the job's name and hands it to RunStatementDef. That function checks for refusal
  * and for the part, proposes a file name and asks for a file, and lets the layout choose the
- * columns. It then opens the rows and loads only the lookup maps they need. RunStatementExport
- * receives a fillRow callback that derives each requested row with DeriveRow or DeriveCostRow,
+ * columns. It then opens the rows, and LoadLookups reads only the maps that the columns draw on.
+ * RunStatementExport receives a fillRow callback that runs DeriveRow or DeriveCostRow per row,
  * plus hooks for the hidden stamp, closing line, subtotals and totals as the definition's mark
  * asks. Memo1 holds the remark rules, which StatementRemark also exposes.
  */
@@ -330,33 +330,42 @@
 
 using TRowValues = std::array<std::string, static_cast<std::size_t>(F::Count_)>;
 
-// The maps behind these pointers belong to RunStatementDef and must live as long as fillRow is
-// called.
+// The maps that a row's values are looked up in. A map that no shown field draws on stays empty.
+struct TLookups {
+    std::map<std::string, double> added;          // added quantities by detail code
+    std::map<std::string, TSubRow> sub;           // subcontract rows by ItemKey
+    std::map<std::string, std::string> partNames; // part names by part code
+    std::map<std::string, std::string> kindNames; // the code table's kind names
+};
+
+// The lookups, whose kind names `memo` points at too, belong to RunStatementDef and must live as
+// long as fillRow is called.
 struct TDeriveContext {
     TMemoContext memo;
     std::string refPriceName;
     int itemKindCodes;
-    const std::map<std::string, double>* added;
-    const std::map<std::string, TSubRow>* sub;
-    const std::map<std::string, std::string>* partNames;
+    const TLookups* lookups;
     std::string regText;
     bool noMaterialExpense; // material and expense prices and amounts stay empty
-    // The fields the layout shows: the costly ones are derived only when shown.
+    // The fields the layout shows: the costly ones are looked up and derived only when shown.
     std::array<bool, static_cast<std::size_t>(F::Count_)> shown{};
+
+    bool Shows(F f) const { return shown[static_cast<std::size_t>(f)]; }
 
     // Checks an inclusive range of TStatementField values, so it relies on the fields between
     // first and last being declared contiguously.
     bool ShowsAny(F first, F last) const {
         for (int f = static_cast<int>(first); f <= static_cast<int>(last); ++f)
-            if (shown[static_cast<std::size_t>(f)]) return true;
+            if (Shows(static_cast<F>(f))) return true;
         return false;
     }
 };
 
 // Rows with no added quantity count as 0, which also covers industry jobs, whose map stays empty.
 double Added(const TDeriveContext& c, const db::TSqlTable& t) {
-    const auto it = c.added->find(t.TextAt(cAddQtyKey));
-    return it == c.added->end() ? 0.0 : it->second;
+    const std::map<std::string, double>& added = c.lookups->added;
+    const auto it = added.find(t.TextAt(cAddQtyKey));
+    return it == added.end() ? 0.0 : it->second;
 }
 
 // Any other code, including an empty one, gives empty text.
@@ -377,8 +386,8 @@
 }
 
 // Fills every field the row source supplies into `v`, which is reused from row to row. Fields
-// guarded by ShowsAny and left unshown keep an earlier row's value, which is harmless only because
-// no column reads them.
+// guarded by Shows or ShowsAny and left unshown keep an earlier row's value, which is harmless only
+// because no column reads them.
 void DeriveRow(const db::TSqlTable& t, const TDeriveContext& c, TRowValues& v) {
     auto set = [&](F f, std::string s) { v[static_cast<std::size_t>(f)] = std::move(s); };
     auto get = [&](F f) -> const std::string& { return v[static_cast<std::size_t>(f)]; };
@@ -401,12 +410,16 @@
         set(F::Unit, Trimmed(t.TextAt(cUnit)));
     set(F::Qty, item ? NumberText(t, cQty) : std::string());
     set(F::OriQty, !item ? std::string() : t.IsAbsent(cOriQty) ? "0" : NumberText(t, cOriQty));
-    // Computed for every class. For example, a quantity of 12, an original of 10 and an added 0.5
-    // give "2.5". A missing quantity or original leaves the field empty.
-    if (t.IsAbsent(cQty) || t.IsAbsent(cOriQty))
-        set(F::IncrQty, {});
-    else
-        set(F::IncrQty, QuantityChangeText(t.FloatAt(cQty) - t.FloatAt(cOriQty) + Added(c, t)));
+    // Computed for every class, but only when shown, since the added quantities are loaded only
+    // then. For example, a quantity of 12, an original of 10 and an added 0.5 give "2.5". A missing
+    // quantity or original leaves the field empty.
+    if (c.Shows(F::IncrQty)) {
+        if (t.IsAbsent(cQty) || t.IsAbsent(cOriQty))
+            set(F::IncrQty, {});
+        else
+            set(F::IncrQty,
+                QuantityChangeText(t.FloatAt(cQty) - t.FloatAt(cOriQty) + Added(c, t)));
+    }
 
     // Reads cMPrice + i, so it needs the eight price and cost columns contiguous in Col. Non-items
     // get "0" rather than empty.
@@ -426,11 +439,14 @@
     m.estimateKnown = !t.IsAbsent(cEstimateGJ);
     // A missing NPERMITQTY counts as not zero, so such rows never get a permit text.
     m.npermitZero = !t.IsAbsent(cNPermitQty) && t.FloatAt(cNPermitQty) == 0;
-    const std::string memo1 = Memo1(m, c.memo);
-    const std::string memo2 = t.TextAt(cMemo);
-    set(F::Remark, !memo1.empty() && !memo2.empty() ? memo1 + ", " + memo2
-                   : !memo1.empty()                 ? memo1
-                                                    : memo2);
+    // Memo1 may look up the kind names, which are loaded only when the remark is shown.
+    if (c.Shows(F::Remark)) {
+        const std::string memo1 = Memo1(m, c.memo);
+        const std::string memo2 = t.TextAt(cMemo);
+        set(F::Remark, !memo1.empty() && !memo2.empty() ? memo1 + ", " + memo2
+                       : !memo1.empty()                 ? memo1
+                                                        : memo2);
+    }
 
     // A missing code counts as a code: only an empty one names the detail category.
     if (!t.IsAbsent(cACode) && m.acode.empty()) {
@@ -472,18 +488,20 @@
     set(F::PartCd, partCd);
     // partNames is filled only for industry jobs, so other jobs that show this column get empty
     // names.
-    if (c.ShowsAny(F::PartName, F::PartName)) {
-        const auto name = c.partNames->find(partCd);
-        set(F::PartName, name == c.partNames->end() ? std::string() : name->second);
+    if (c.Shows(F::PartName)) {
+        const std::map<std::string, std::string>& names = c.lookups->partNames;
+        const auto name = names.find(partCd);
+        set(F::PartName, name == names.end() ? std::string() : name->second);
     }
 
     // SubQty to SubTCost are nine consecutive fields matching the nine slots of TSubRow.
     if (c.ShowsAny(F::SubQty, F::SubTCost)) {
-        const auto sub = c.sub->find(ItemKey(partCd, t.TextAt(cDetailCd)));
+        const std::map<std::string, TSubRow>& subRows = c.lookups->sub;
+        const auto sub = subRows.find(ItemKey(partCd, t.TextAt(cDetailCd)));
         for (int i = 0; i < 9; ++i)
             set(static_cast<F>(static_cast<int>(F::SubQty) + i),
-                item && sub != c.sub->end() ? sub->second[static_cast<std::size_t>(i)]
-                                            : std::string());
+                item && sub != subRows.end() ? sub->second[static_cast<std::size_t>(i)]
+                                             : std::string());
     }
 
     // Survey amounts multiply the row's displayed quantity by each survey price. For example,
@@ -525,6 +543,33 @@
     auto rs = db.OpenResult("SELECT BP_Cd, BP_Name FROM Bid_Part");
     for (; !rs->AtEnd(); rs->StepForward()) names[rs->TextAt(0)] = rs->TextAt(1);
     return names;
+}
+
+// Reads the maps that the rows of the job are derived with, each only when a field that `c` shows
+// draws on it. The shown fields of `c` must be marked before the call.
+TLookups LoadLookups(TJobContext& form, const TStatementExportDef& v, const std::string& part,
+                     const TDeriveContext& c) {
+    TLookups maps;
+    // A cost row takes every value from its own query, the subcontract amount included.
+    if (v.source == TRowSource::CostRows) return maps;
+    db::TSqlDatabase& db = *form.dm.dbMain;
+    const bool industry = v.source == TRowSource::Industry;
+    // Industry jobs skip added quantities: their rows span several parts, but the map is keyed by
+    // detail code alone.
+    if (!industry && c.Shows(F::IncrQty)) maps.added = AddedQuantities(db, part);
+    if (c.ShowsAny(F::SubQty, F::SubTCost)) {
+        if (industry)
+            maps.sub = SubRows(db, v.source, form.params.Text("industry"));
+        else if (v.source == TRowSource::WithSubcontract ||
+                 v.source == TRowSource::SubcontractedItems)
+            maps.sub = SubRows(db, v.source, part);
+    }
+    // The same condition Memo1 uses to switch to kind names, so a shown remark never reads the map
+    // unloaded.
+    if (c.Shows(F::Remark) && (c.memo.byKindNames || c.memo.list.kindNamesForAll))
+        maps.kindNames = KindNames(db);
+    if (industry && c.Shows(F::PartName)) maps.partNames = PartNames(db);
+    return maps;
 }
 
 // ---- Marks of origin and the work-category sums ------------------------------------------------
@@ -757,34 +802,21 @@
     for (const TStatementColumn& c : columns) layout.push_back(c.sheet);
 
     const bool statementRows = v.source != TRowSource::CostRows;
-    std::map<std::string, double> added;
-    // Industry and cost-row jobs skip added quantities; the industry rows span several parts, but
-    // the map is keyed by detail code alone.
-    if (statementRows && v.source != TRowSource::Industry) added = AddedQuantities(db, part);
-    std::map<std::string, TSubRow> sub;
-    if (v.source == TRowSource::WithSubcontract || v.source == TRowSource::SubcontractedItems)
-        sub = SubRows(db, v.source, part);
-    else if (v.source == TRowSource::Industry)
-        sub = SubRows(db, v.source, params.Text("industry"));
-    std::map<std::string, std::string> kindNames;
-    // Loaded under the same condition Memo1 uses to switch to kind names, so the map is never read
-    // while empty in that mode.
-    if (org.RemarksUseKindNames() || v.remarks.kindNamesForAll) kindNames = KindNames(db);
-    std::map<std::string, std::string> partNames;
-    if (v.source == TRowSource::Industry) partNames = PartNames(db);
     const std::string regText = bid::RegistrationText(g.sCoRegNo);
+    // Filled once the shown fields are marked; ctx holds its address and that of its kind names.
+    TLookups lookups;
     // An ordering organisation id that is not a number becomes 0, which matches none of the id
     // rules in Memo1.
-    TDeriveContext ctx{MemoContext(v.remarks, org, ToInt(g.sOrderOrgId), g.iJudgeWay, kindNames),
+    TDeriveContext ctx{MemoContext(v.remarks, org, ToInt(g.sOrderOrgId), g.iJudgeWay,
+                                   lookups.kindNames),
                        g.sRefPriceName,
                        v.itemKindCodes,
-                       &added,
-                       &sub,
-                       &partNames,
+                       &lookups,
                        regText,
                        v.labourRatioPricing && org.PricesByLabourRatio()};
-    // Marks the fields that any column shows, so DeriveRow skips the lookups nobody reads.
+    // Marks the fields that any column shows, so LoadLookups and DeriveRow skip what nobody reads.
     for (const TStatementColumn& c : columns) ctx.shown[static_cast<std::size_t>(c.field)] = true;
+    lookups = LoadLookups(form, v, part, ctx);
 
     TStatementExport job;
     job.failureTitle = failureTitle;
